Variables often hold comma-separated numbers, such as a size or a colour, yet the arithmetic assignments reject them: `+=` on a variable holding `1,2,3` stops with a "non-numerical variable" error. Scripts then have to take the list apart by hand.

Please let the arithmetic and bitwise assignment operations work on such lists, element by element. The argument may be one number, applied to every element, or a list of the same length. Differing lengths should give an error that states both counts. Variables holding a single number must keep their present results and error texts.

The arithmetic part of assign_variable is strictly scalar. It declares two doubles, a and b, fills each through read_number, computes one r in a switch, and stores r printed with "%.17g". Nothing between those steps can represent more than one value, although the variable itself is only text and can hold any list.

The refusal comes from read_number, which returns true only when locked_sscanf with "%lf%c" converts exactly one item. For the stored text "1,2,3", %lf takes the 1 and %c takes the first comma, so two items are converted and the test fails. With '+' and the argument "10" on a variable x, the user gets "Operation '+=' requested on non-numerical variable 'x=1,2,3'.". That wording is misleading, because every element is a perfectly good number.

I keep read_number as it is and build a list reader, read_numbers, on top of it. It cuts the text at commas and hands each item to read_number. I could loosen the sscanf format instead, but the strict check on leftovers is worth keeping: "12px" must still be refused, and so must "1,12px". Because each item goes through the same check, a text without a comma is accepted or refused exactly as it is now.

Empty items need a decision, and splitting at every comma settles it. "1,,2" and "1," both produce an empty item, read_number finds nothing to convert in it, and the whole text counts as non-numerical. I prefer that to treating a missing element as zero, which would hide a mistake in a script. A space before an element, as in "1, 2", is accepted, since %lf skips leading white space, and the printed result no longer contains that space.

The switch that computes r goes into a helper, compute_number, beside the other helpers in the unnamed namespace. Left in place, it would sit inside a loop and mix the choice of operation with raising an error. The helper returns false for an operation it does not know, and assign_variable then raises the same "Operation '%s=' requested on variable '%s'." error as today. The formulas are unchanged, including the floored modulo and the calls to shift, so each element gets what a single number gets.

For the argument I allow two shapes when the variable is a list: one number, which applies to every element, or as many numbers as the variable has. Repeating a shorter list cyclically is another possibility, but it would turn a wrong length into a plausible result. A mismatch therefore raises a new error that names the variable, the argument and both counts. With "1,2,3" and the argument "2,0.5", the counts given are 3 and 2.

A variable with one number and an argument with several is a separate case. Expanding the variable to the length of the argument would be possible, but an update would then silently change a scalar into a list. I keep refusing it, with the text used today: x holding "10" and the argument "1,2" still gives "Operation '+=' requested on variable 'x', with non-numerical argument '1,2'.". The condition on a.size() and b.size() next to the read of the argument does this, so single-number variables see no new message at all.

Under the new lines, "1,2,3" with '+' and "10" becomes "11,12,13", and with '*' and "2,3,4" it becomes "2,6,12". The modulo shows that the sign rule carries over: "-7,7" with '%' and "3" gives "2,1", since the first element is -7 minus -3 times 3. For a plain "5" with '+' and "2", both the present and the new lines store "7", because the loop runs once and writes no comma.

The result is collected in a std::string and assigned to values[found] only after the loop has finished. An error therefore leaves the stored value as it was, and no half-updated list can appear. Each number is still printed through the 32-character buffer, which remains large enough because it holds one element at a time. The string grows as required, so the length of the list needs no fixed limit.

The lock handling follows the present pattern. Each error path calls lock.unlock() before error, and the new count mismatch does the same. The arguments of that message are op_text, name, value and two local counts, none of which is read from the stored entry after the release. The path for a non-numerical variable already copies the stored text first, and that stays. The cost is two small vectors and a few strings per operation, which I accept, as each operation already goes through formatted reading and printing.

Two headers are needed, string and vector, and the comment at the top of the file has to say that arithmetic also accepts lists. The command layer already passes a name, a value text and an operation to assign_variable, so its call keeps working. What still has to be checked is how that layer treats commas before it calls, because it probably also handles assignments to several names at once. The declaration's comment in the header speaks of updating a number and can be widened separately.

Tests should pin down a list with one number, a list with a list of equal length, and the mismatch error with both counts. They should also cover "1,,2" and "1," being refused, the unchanged refusal of a list argument on a single number, and the stored value being intact after an error. One bitwise or shift operation on a list is worth including, since those go through integer conversions. A scalar case for each operation guards the results that must not move.

@@ -3,6 +3,8 @@
 // shared under mutex slot 30), lookup and the assignment operations.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelm/core/mutex.h"
 #include "nuxa/nuxa.h"
@@ -13,8 +15,8 @@
 // values. Assignment and lookup walk a slot from its newest entry backwards, so a later entry
 // hides an earlier one of the same name. A scope is a snapshot of the slot widths:
 // current_scope_sizes takes it, searches use it as their lower bound, and remove_scope_variables
-// cuts the slots back to it. Arithmetic parses the stored text as a number and prints the result
-// back.
+// cuts the slots back to it. Arithmetic parses the stored text as a number, or as a list of numbers
+// separated by commas, and prints the result back.
 unsigned int nuxa::variable_hash(const char* name) {
   if (!name || !*name) return 0;
   if (*name == '_') return name[1] == '_' ? 127 : 126;
@@ -52,6 +54,20 @@
 bool read_number(const char* text, double& value) {
   char end = 0;
   return kelm::locked_sscanf(text, "%lf%c", &value, &end) == 1;
+}
+
+// Reads one number or several separated by commas. Every item must pass read_number, so an empty
+// item ("1,,2" or "1,") makes the whole text fail.
+bool read_numbers(const char* text, std::vector<double>& numbers) {
+  for (const char* p = text;;) {
+    const char* const comma = std::strchr(p, ',');
+    const std::string item(p, comma ? static_cast<std::size_t>(comma - p) : std::strlen(p));
+    double number = 0;
+    if (!read_number(item.c_str(), number)) return false;
+    numbers.push_back(number);
+    if (!comma) return true;
+    p = comma + 1;
+  }
 }
 
 // The signed 64-bit shift of a by the count b (mod 64), on unsigned values.
@@ -71,6 +87,25 @@
   return static_cast<double>(static_cast<int64>(r));
 }
 
+// Computes one element of an arithmetic assignment; false when the operation is unknown.
+bool compute_number(double a, double b, char operation, double& r) {
+  switch (operation) {
+    case '+': r = a + b; return true;
+    case '-': r = a - b; return true;
+    case '*': r = a * b; return true;
+    case '/': r = a / b; return true;
+    // Floored modulo, whose result takes the sign of b: -7 and 3 give -7 - (-3 * 3) = 2, where
+    // std::fmod gives -1.
+    case '%': r = a - std::floor(a / b) * b; return true;
+    case '^': r = std::pow(a, b); return true;
+    case '&': r = static_cast<double>(kelm::cast<uint64>(a) & kelm::cast<uint64>(b)); return true;
+    case '|': r = static_cast<double>(kelm::cast<uint64>(a) | kelm::cast<uint64>(b)); return true;
+    case '<': r = shift(a, b, true); return true;
+    case '>': r = shift(a, b, false); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const char* nuxa::assign_variable(const char* name, const char* value, char operation,
@@ -141,38 +176,39 @@
     lock.unlock();
     error("Operation '%s=' requested on undefined variable '%s'.", op_text, name);
   }
-  double a = 0, b = 0;
-  if (!read_number(values[found].data, a)) {
+  std::vector<double> a, b;
+  if (!read_numbers(values[found].data, a)) {
     // Taken while the mutex is still held, because another thread may change a shared entry once
     // it is released.
     const Text stored(values[found]);
     lock.unlock();
     error("Operation '%s=' requested on non-numerical variable '%s=%s'.", op_text, name, stored.data);
   }
-  if (!read_number(value, b)) {
+  // A variable of one number takes one number only: a list would change it from a number to a list.
+  if (!read_numbers(value, b) || (a.size() == 1 && b.size() > 1)) {
     lock.unlock();
     error("Operation '%s=' requested on variable '%s', with non-numerical argument '%s'.", op_text, name, value);
   }
-  double r = 0;
-  switch (operation) {
-    case '+': r = a + b; break;
-    case '-': r = a - b; break;
-    case '*': r = a * b; break;
-    case '/': r = a / b; break;
-    // Floored modulo, whose result takes the sign of b: -7 and 3 give -7 - (-3 * 3) = 2, where
-    // std::fmod gives -1.
-    case '%': r = a - std::floor(a / b) * b; break;
-    case '^': r = std::pow(a, b); break;
-    case '&': r = static_cast<double>(kelm::cast<uint64>(a) & kelm::cast<uint64>(b)); break;
-    case '|': r = static_cast<double>(kelm::cast<uint64>(a) | kelm::cast<uint64>(b)); break;
-    case '<': r = shift(a, b, true); break;
-    case '>': r = shift(a, b, false); break;
-    default: lock.unlock(); error("Operation '%s=' requested on variable '%s'.", op_text, name);
-  }
-  // "%.17g" needs up to 24 characters ("-1.2345678901234567e-308").
-  char buffer[32];
-  kelm::locked_snprintf(buffer, sizeof(buffer), "%.17g", r);
-  values[found].assign(buffer, static_cast<unsigned int>(std::strlen(buffer)) + 1, 1, 1, 1);
+  if (b.size() > 1 && b.size() != a.size()) {
+    lock.unlock();
+    error("Operation '%s=' requested on variable '%s' of %u numbers, with argument '%s' of %u numbers.",
+          op_text, name, static_cast<unsigned int>(a.size()), value, static_cast<unsigned int>(b.size()));
+  }
+  // Stored only once every element is computed: "1,2,3" and "10" give "11,12,13" for '+'.
+  std::string result;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double r = 0;
+    if (!compute_number(a[i], b.size() == 1 ? b[0] : b[i], operation, r)) {
+      lock.unlock();
+      error("Operation '%s=' requested on variable '%s'.", op_text, name);
+    }
+    // "%.17g" needs up to 24 characters ("-1.2345678901234567e-308").
+    char buffer[32];
+    kelm::locked_snprintf(buffer, sizeof(buffer), "%.17g", r);
+    if (i) result += ',';
+    result += buffer;
+  }
+  values[found].assign(result.c_str(), static_cast<unsigned int>(result.size()) + 1, 1, 1, 1);
   return values[found].data;
 }
 
